The steps that append or copy Raw entries into the View arrays state the same rule four times: take the Raw entry if the index exists, otherwise the padding. Each step also repeats its loop, once for text pairs and once for value pairs, and clearing the View arrays and emptying the Raw arrays repeat themselves in the same way. A correction to one half can easily miss the other, and text and values would then drift apart. The padding rule should be stated once, and each of these four steps should be written once for both kinds of pair. Results for callers must stay exactly as they are.

The four steps in question are ClearView, AppendFromRaw, CopyFromRaw and EmptyRaw. Each walks texts and then values, and in each the two halves do the same work. In ClearView and EmptyRaw the halves are identical apart from the pair type. In AppendFromRaw and CopyFromRaw they differ in one more token: the text half falls back to p.padding and the value half falls back to kMissingValue.

So the expression that tests i against p.raw->size() and picks either the Raw entry or the fallback stands in four places. The bound that keeps CopyFromRaw inside the View array stands in two places, and only the text half carries the comment that explains it. Nothing is wrong in the results today. The weakness is that the text and value halves have to be kept in step by hand. If someone changes the bound or the fallback in one loop and forgets its twin, the dates and the measurements of one report no longer line up.

The cause is that TextPair and ValuePair are separate types with no common base. A plain loop can therefore cover only one of the two vectors. Both types do have members called view and raw, though, and both of those point to a std::vector, so generic code can treat them alike. The single real difference is where the padding comes from, and that is what I want to isolate.

I put three small helpers in an anonymous namespace. PaddingOf is overloaded: for a TextPair it returns p.padding, and for a ValuePair it returns kMissingValue. RawEntryOrPadding is a template that holds the size test and the choice between the Raw entry and PaddingOf(p). ForEachPair runs a given step over the text pairs of a set and then over its value pairs. With these, each of the four member functions becomes one call with a generic lambda.

The obvious alternative is to give ValuePair a padding member as well, or to turn both pairs into one class template. Either would change the types that the header declares, and the brace-initialised tables of pairs depend on their present shape. Free helpers local to this source file reach the same goal without touching the interface. I also considered only the shared padding expression without ForEachPair, but that would leave the double loops in place, and the copy bound would still be written twice.

The return type of RawEntryOrPadding needs a careful look. For a text pair the conditional has a std::string on one side and a const char* on the other, so its type is std::string and the function returns a string by value. That is also what the present expression produces before push_back or the assignment, so there is no dangling reference and no additional conversion. For a value pair both sides are float, and the result is a float. Plain auto as the return type is therefore correct for both kinds of pair.

Take AppendFromRaw with first 2 and count 2 on a set where each Raw array holds three entries, and a text pair whose padding is "X". The present text loop pushes entry 2, then finds that index 3 is not below the size 3 and pushes "X". The value loop pushes its entry 2 and then kMissingValue. In the new form the lambda runs the same indexes 2 and 3 for both pairs, and RawEntryOrPadding gives the entry for 2 and PaddingOf for 3. Each View array grows by two entries in both versions, so the comment above the function about equal growth stays true.

For CopyFromRaw, take first 0, count 3 and at 4 with View arrays of five entries. At k equal to 0 the target index 4 is below 5, so Raw entry 0 is written there. At k equal to 1 the target index 5 is not below 5, and the loop stops. The new loop has the same condition, so entries 1 and 2 are dropped as before and the View array does not grow. The comment about stopping at the end moves into the shared lambda, where it now describes the loop for text and values alike.

A few edge cases follow from the same conditions. A count of 0 runs no iteration in either step. An empty Raw array yields padding for the whole range. If at lies at or beyond the end of a View array, nothing is written to that array. The order of work also stays the same, because ForEachPair finishes the text pairs before it starts on the value pairs.

I leave ResetView alone. It takes a namePadding argument, which probably means that its text arrays are filled by a rule of their own, and pressing it into the shared form would hide that difference instead of removing a repetition. Callers need no change either. The period extraction clears the hourly set, appends up to 24 entries counted from RawDate, and then empties the Raw arrays. A value array shorter than RawDate probably does occur there, so the padding path matters in practice.

A test should pin down the points where text and values could diverge. One case appends a range that runs past the end of the Raw arrays, and expects the pair's own padding in the text arrays and kMissingValue in the value arrays. Another copies a range that overhangs the View arrays and expects unchanged sizes. A third calls EmptyRaw after a copy and checks that the Raw arrays are empty while the View arrays keep their content. All three should pass before and after the change, which is the right check for a refactoring.

@@ -10,9 +10,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The entry a View array gets for an index its Raw array does not reach.
+const char* PaddingOf(const TextPair& p) { return p.padding; }
+float PaddingOf(const ValuePair&) { return kMissingValue; }
+
+// Raw entry i of the pair, or the pair's padding when i is past the end of the Raw array. Returned
+// by value: std::string for a text pair, float for a value pair.
+template <typename Pair>
+auto RawEntryOrPadding(const Pair& p, size_t i) {
+  return i < p.raw->size() ? (*p.raw)[i] : PaddingOf(p);
+}
+
+// Runs step on the text pairs of the set, then on its value pairs.
+template <typename Step>
+void ForEachPair(const ViewArraySet& set, Step step) {
+  for (const TextPair& p : set.texts) step(p);
+  for (const ValuePair& p : set.values) step(p);
+}
+
+}  // namespace
+
 void ViewArraySet::ClearView() const {
-  for (const TextPair& p : texts) p.view->clear();
-  for (const ValuePair& p : values) p.view->clear();
+  ForEachPair(*this, [](const auto& p) { p.view->clear(); });
 }
 
 void ViewArraySet::ResetView(size_t size, const char* namePadding) const {
@@ -25,39 +46,24 @@
 // Each View array grows by exactly count entries, so arrays of one set that start at equal lengths
 // stay equal.
 void ViewArraySet::AppendFromRaw(size_t first, size_t count) const {
-  for (const TextPair& p : texts) {
-    for (size_t i = first; i < first + count; ++i) {
-      p.view->push_back(i < p.raw->size() ? (*p.raw)[i] : p.padding);
-    }
-  }
-  for (const ValuePair& p : values) {
-    for (size_t i = first; i < first + count; ++i) {
-      p.view->push_back(i < p.raw->size() ? (*p.raw)[i] : kMissingValue);
-    }
-  }
+  ForEachPair(*this, [first, count](const auto& p) {
+    for (size_t i = first; i < first + count; ++i) p.view->push_back(RawEntryOrPadding(p, i));
+  });
 }
 
 void ViewArraySet::CopyFromRaw(size_t first, size_t count, size_t at) const {
-  for (const TextPair& p : texts) {
+  ForEachPair(*this, [first, count, at](const auto& p) {
     // Stops at the end of each View array: entries that would land past it are not written, and
     // the array is never grown.
     for (size_t k = 0; k < count && at + k < p.view->size(); ++k) {
-      const size_t i = first + k;
-      (*p.view)[at + k] = i < p.raw->size() ? (*p.raw)[i] : p.padding;
+      (*p.view)[at + k] = RawEntryOrPadding(p, first + k);
     }
-  }
-  for (const ValuePair& p : values) {
-    for (size_t k = 0; k < count && at + k < p.view->size(); ++k) {
-      const size_t i = first + k;
-      (*p.view)[at + k] = i < p.raw->size() ? (*p.raw)[i] : kMissingValue;
-    }
-  }
+  });
 }
 
 // Only the Raw arrays are emptied; the View arrays keep what was copied into them.
 void ViewArraySet::EmptyRaw() const {
-  for (const TextPair& p : texts) p.raw->clear();
-  for (const ValuePair& p : values) p.raw->clear();
+  ForEachPair(*this, [](const auto& p) { p.raw->clear(); });
 }
 
 const ViewArraySet& HourlyViewSet() {
